While a file larger than 2 GB is downloaded or copied, the wizard's progress bar fills up too early and then stands still, although much of the file is still to come. The bar should show the true share of the file for such sizes too, so that users do not think a running update hangs.

ShowProgress receives done and total as 64-bit byte counts, but QProgressBar takes int. The present lines therefore cap each value at INT32_MAX independently. That is harmless while total fits in an int, but above that limit the cap destroys the ratio between the two values. The maximum becomes 2147483647 whatever the real total is, and the value reaches the same number as soon as done passes it.

Take a file of 4294967296 bytes. When done is 2147483648, half of the file, the present lines set both the maximum and the value to 2147483647, so the bar is full and stays full for the second half. If both counts are divided by 3 instead, the maximum is 1431655765 and the value is 715827882, which is half. A file of 5000000 bytes with 1250000 done gives exactly those two numbers before and after, because its total needs no scaling.

I want one divisor, derived from total alone and applied to both numbers. Mapping everything to a fixed range such as 0 to 1000 would also keep the ratio, but it would change the bar's maximum for ordinary files and make its movement coarser. Taking total / INT32_MAX + 1 as the divisor guarantees that the scaled total fits in an int, and since done and total share it, the bar is exactly full when done equals total. Integer division is precise enough, because the bar still has over a billion steps for such files.

An unknown total arrives as 0. The divisor is then 1, so the maximum stays 0 as today, and the count still needs the cap at INT32_MAX before the cast. The comment above the two calls describes clamping and has to change as well. A test should pin down a total above INT32_MAX at half and at the end, a total of exactly INT32_MAX, which must stay unscaled, and a small total whose maximum and value equal the byte counts.

@@ -62,6 +62,16 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// A byte count of a file of `total` bytes as a position of the progress bar, which takes int. Up to
+// INT32_MAX bytes one step is one byte; a larger total makes every step stand for several bytes, so
+// that the count keeps its share of the total.
+int ToBarSteps(std::int64_t bytes, std::int64_t total)
+{
+    const std::int64_t bytesPerStep = total > INT32_MAX ? total / INT32_MAX + 1 : 1;
+    // With an unknown total (0) the count itself can still be too large for int.
+    return static_cast<int>(std::min<std::int64_t>(bytes / bytesPerStep, INT32_MAX));
 }
 
 // Once the updater has taken the downloads of a handed-over update away, the sub-folders of the
@@ -299,9 +309,10 @@
     const auto remainingSec =
         static_cast<std::int64_t>((remaining / 60000 - static_cast<double>(remainingMin)) * 60);
 
-    // QProgressBar takes int, so totals and counts above INT32_MAX are clamped.
-    ProgressCurrentFile->setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
-    ProgressCurrentFile->setValue(static_cast<int>(std::min<std::int64_t>(done, INT32_MAX)));
+    // QProgressBar takes int, so a total above INT32_MAX and its count are scaled down together.
+    // Example: 2 GiB of 4 GiB shows a half-filled bar.
+    ProgressCurrentFile->setMaximum(ToBarSteps(total, total));
+    ProgressCurrentFile->setValue(ToBarSteps(done, total));
     const int index = InstallingFlag() ? msgInstallingFile : msgDownloadingFile;
     lblDownloadFile->setText(QString::fromStdString(
         FormatText(component_->Msg(index), {Arg(currentFileNumber_), Arg(FileCount())})));
